The inbound receive tests cannot tell an empty queue from an end marker. The comment above the first one says `try_receive_inbound` hands back its second argument when the queue is empty, but that argument is the answer to an end marker. The values passed hide the difference, so a receive that mixed the two up, or ignored the argument, would still pass. Correct the comment and make the tests separate an empty queue, an end marker and a closed stream. Also cover a receive that is already waiting, and items still queued when the stream closes. The library's behaviour stays as it is.

The contract of `try_receive_inbound` has four outcomes. A queued message is returned, an empty queue gives nothing, an end marker gives whatever the caller passed as `on_end_marker`, and a closed and empty stream gives `ChannelError`. The second argument exists because the transports disagree about the end marker: "ombu" answers `Disconnected` and "mqtt" answers nothing. An empty queue has no such choice.

The comment above the first inbound test says something else. It claims that the second argument comes back when the queue is empty, and that passing nothing is what makes an empty queue read as no message. If that were the rule, a transport passing `Disconnected` would report a lost connection each time it polled a quiet queue. I take the declared contract as right and the comment as wrong.

The test cannot expose the mistake, because it passes `nothing` and expects `nothing`. Suppose `try_receive_inbound` did return its argument for an empty queue. After "one" is taken, the present check compares nothing with nothing and passes. If the argument is an error instead, the same faulty receive returns that error where nothing is expected, and the check fails. The correct receive passes both.

The end marker test has the mirror-image weakness. Its `on_end` is `Disconnected`, which is also what the waiting receive gives for a marker. A `try_receive_inbound` that ignored its argument and always returned `Disconnected` would satisfy the present check. With nothing as the argument, that faulty version returns `Disconnected` where nothing is expected, and it is caught.

The remedy is an argument value that no receive produces by itself. I use a `General` error with its own text, built by a small helper called `end_marker_answer`. Getting it back can then only mean that the argument was handed over. I considered simply swapping the two existing values between the tests. That would catch the two faults above, but `Disconnected` would remain ambiguous as evidence, since it is also a natural result of the waiting receive.

In the first test I ask the queue once before anything is sent, and again after "one" is taken, both times with the distinctive error and both times expecting nothing. The existing check that passes `nothing` stays, because together the two show that the argument has no influence on an empty queue. After the waiting receive has delivered "two", one more poll shows that this item did not also stay in the queue.

In the end marker test, each argument gets its own marker: `Disconnected`, nothing, and the distinctive error. Each is compared with itself. When the argument is nothing, that comparison alone cannot show whether the marker was taken or left in place. So a second poll with the distinctive error follows, and it must find nothing. A marker left behind would answer with the error.

Once the sender is gone, the same three arguments are tried against the closed stream, and each must give `ChannelError`. The present test tries only `Disconnected` there. A receive that treated closing like an end marker would already fail with that value, so this part widens the check more than it repairs it. It costs one short loop, because the arguments are already in an array.

The waiting receive also deserves a closer look. At present it is seen waiting only for a message, while the end marker and the closing are both in place before `receive_inbound` starts. In the queue these are different paths: a receiver already waiting is completed directly by the send, or by the departure of the last sender. I therefore start a receive, see that it is pending, send a marker and expect `Disconnected`. Then I do the same with the last sender going away and expect `ChannelError`.

The 20 ms wait in that test plays the same role as in the existing one: it shows only that the receive has not completed. The outcome does not depend on the receive having registered by then. If the pool were slow to start it, it would find the marker queued, or the stream closed, and give the same error. The ten-second bound keeps a hang from blocking the run for long.

The last case is the order at closing. The queue promises that items already queued are delivered before it reports closed. I queue "one", two end markers and "two", then drop the sender. The non-blocking receive must give "one" and then the distinctive error. The waiting receive must give `Disconnected` and then "two", and after that both report `ChannelError`. Two adjacent markers keep what the present test has, where a marker directly behind another is still met separately. A receive that checked for closing first would lose "one".

Messages are compared by topic, not as whole values, because a default message carries the time at which it was made. The type `Result<std::optional<Message>>` would now be spelled out several times, so I give it the local name `TryResult`. All of this rests on the declared contract and on the queue's own code, so nothing in the library has to change. The body of `try_receive_inbound` still has to be checked against it, though its declaration and the differing transports leave little doubt about the empty case.

@@ -15,6 +15,9 @@
 using corvane::InboundItem;
 using corvane::Message;
 using corvane::Result;
+
+// What a receive that does not wait gives: a message, nothing, or an error.
+using TryResult = Result<std::optional<Message>>;
 
 // Only dots are rewritten: multibyte UTF-8 sequences, '*' and '#' pass unchanged, and ".." gives
 // two slashes with nothing collapsed.
@@ -35,16 +38,23 @@
 // A message with the given topic and an empty payload.
 Message message(std::string topic) { return Message(std::move(topic), {}); }
 
-// try_receive_inbound hands back its second argument when the queue is empty, so passing nothing
-// as that argument makes an empty queue read as no message.
+// An answer to an end marker that no receive gives by itself, so that getting it back can only
+// mean that try_receive_inbound handed over its second argument.
+TryResult end_marker_answer() { return std::unexpected(Error::general("met an end marker")); }
+
+// An empty queue is not an end marker: it reads as no message whatever the second argument of
+// try_receive_inbound is.
 TEST(ClientInbound, TryReceiveTakesTheQueuedItemThenFindsNothingAndReceiveWaits) {
   Runtime runtime;
   auto [sender, inbound] = corvane::make_queue<InboundItem>();
+  const auto on_end = end_marker_answer();
+  const auto nothing = TryResult(std::nullopt);
+  EXPECT_EQ(corvane::try_receive_inbound(inbound, on_end), nothing) << "nothing was sent yet";
   sender.try_send(message("one"));
-  const auto nothing = Result<std::optional<Message>>(std::nullopt);
-  auto first = corvane::try_receive_inbound(inbound, nothing);
+  auto first = corvane::try_receive_inbound(inbound, on_end);
   ASSERT_TRUE(first && *first);
   EXPECT_EQ((*first)->topic, "one");
+  EXPECT_EQ(corvane::try_receive_inbound(inbound, on_end), nothing);
   EXPECT_EQ(corvane::try_receive_inbound(inbound, nothing), nothing);
 
   // Spawned directly rather than through run, because the test must look at the future before any
@@ -56,20 +66,69 @@
   sender.try_send(message("two"));
   ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(pending.get()->topic, "two");
+  EXPECT_EQ(corvane::try_receive_inbound(inbound, on_end), nothing) << "the waiting receive took it";
+}
+
+// A receive that already waits tells an end marker from a closed stream, as one that starts
+// later does.
+TEST(ClientInbound, AWaitingReceiveFailsOnAnEndMarkerAndOnClosing) {
+  Runtime runtime;
+  auto [sender, inbound] = corvane::make_queue<InboundItem>();
+  auto marked = asio::co_spawn(runtime.executor(), corvane::receive_inbound(inbound), asio::use_future);
+  // As above, 20 ms only shows that the receive has not completed yet.
+  EXPECT_EQ(marked.wait_for(20ms), std::future_status::timeout);
+  sender.try_send(corvane::EndMarker{});
+  ASSERT_EQ(marked.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(marked.get(), std::unexpected(Error::disconnected()));
+
+  auto closed = asio::co_spawn(runtime.executor(), corvane::receive_inbound(inbound), asio::use_future);
+  EXPECT_EQ(closed.wait_for(20ms), std::future_status::timeout);
+  { auto gone = std::move(sender); }
+  ASSERT_EQ(closed.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(closed.get(), std::unexpected(Error::channel_error()));
 }
 
 TEST(ClientInbound, EndMarkerAndClosedStreamAreErrors) {
   Runtime runtime;
   auto [sender, inbound] = corvane::make_queue<InboundItem>();
+  sender.try_send(corvane::EndMarker{});
+  EXPECT_EQ(runtime.run(corvane::receive_inbound(inbound)), std::unexpected(Error::disconnected()));
+  // The answers that the transports give, then the one that no receive gives by itself.
+  const TryResult answers[] = {std::unexpected(Error::disconnected()), std::nullopt, end_marker_answer()};
+  for (const auto& answer : answers) {
+    sender.try_send(corvane::EndMarker{});
+    EXPECT_EQ(corvane::try_receive_inbound(inbound, answer), answer);
+    // A marker left in the queue would give the error here.
+    EXPECT_EQ(corvane::try_receive_inbound(inbound, end_marker_answer()), TryResult(std::nullopt));
+  }
+  { auto gone = std::move(sender); }
+  EXPECT_EQ(runtime.run(corvane::receive_inbound(inbound)), std::unexpected(Error::channel_error()));
+  for (const auto& answer : answers) {
+    EXPECT_EQ(corvane::try_receive_inbound(inbound, answer), std::unexpected(Error::channel_error()));
+  }
+}
+
+// Closing hides nothing that was sent before it: messages and end markers still come out in order.
+TEST(ClientInbound, AClosedStreamFirstGivesWhatIsStillQueued) {
+  Runtime runtime;
+  auto [sender, inbound] = corvane::make_queue<InboundItem>();
+  sender.try_send(message("one"));
   // Two markers are queued so that the blocking and the non-blocking receive each meet one.
   sender.try_send(corvane::EndMarker{});
   sender.try_send(corvane::EndMarker{});
+  sender.try_send(message("two"));
+  { auto gone = std::move(sender); }
+  const auto on_end = end_marker_answer();
+  const auto first = corvane::try_receive_inbound(inbound, on_end);
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ((*first)->topic, "one");
+  EXPECT_EQ(corvane::try_receive_inbound(inbound, on_end), on_end);
   EXPECT_EQ(runtime.run(corvane::receive_inbound(inbound)), std::unexpected(Error::disconnected()));
-  const auto on_end = Result<std::optional<Message>>(std::unexpected(Error::disconnected()));
-  EXPECT_EQ(corvane::try_receive_inbound(inbound, on_end), on_end);
-  { auto gone = std::move(sender); }
+  const auto last = runtime.run(corvane::receive_inbound(inbound));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->topic, "two");
+  EXPECT_EQ(corvane::try_receive_inbound(inbound, on_end), std::unexpected(Error::channel_error()));
   EXPECT_EQ(runtime.run(corvane::receive_inbound(inbound)), std::unexpected(Error::channel_error()));
-  EXPECT_EQ(corvane::try_receive_inbound(inbound, on_end), std::unexpected(Error::channel_error()));
 }
 
 // Records subscriptions and fails the one it is told to; nothing else is used.
